The case lists in the AutoZoom and fog distance tests are packed into their loop headers, repeating the type name for each entry and, for AutoZoom, the coordinates of the two end positions. Make them easy to scan and extend, with the same checks.

Both loops iterate over a braced list written inside the range-for header. Since that list has no declared element type, each entry has to spell out `Case`: six times in the AutoZoom test and three times in the fog test. The AutoZoom list also writes `{0, 30, -100}` twice and `{0, 50, -120}` twice. According to the comment above it, the clamped shares stop at the end position or at the start, so those literals repeat the level's own two ends. Anyone who changes an end has to find both copies, and a reader has to compare coordinates to see which rows are ends.

I declare a `const Case cases[]` before each loop. The array supplies the element type, so a row needs only its values, and each row gets its own line. In the AutoZoom table, the rows for the ends use `level->CamLocalPos` and `level->EndPos`, so they say directly what the comment says. The two interpolated rows keep their literals: computing them in the test would repeat the formula under test and could hide a mistake in it. For the same reason, I leave the fog start and end distances as written numbers and do not derive one from the other. A table shared by both tests would not help, because the two `Case` types have different fields.

The inputs and their order stay the same. For 12 of 10 floors, the expected value is `{0, 50, -120}` now and is read from `level->EndPos` afterwards, which is the same point. For 3 of 4 floors it stays `{0, 45, -115}`. In the fog test, a z of -20 still expects 170 and 270.

The fog loop assigns `level->CamLocalPos` on each pass, but its table holds only plain numbers, so that assignment cannot affect a later row. The AutoZoom table copies the two positions when it is built, before the first `AutoZoom` call in the loop. Iterating by const reference is safe because each array outlives its loop. No new test is needed, since the same nine cases remain.

@@ -72,9 +72,15 @@
     };
     // The share is a clamped fraction: 3 of 4 floors gives 30 + 0.75 * 20 = 45 in height, while 12
     // of 10 stops at the end position and -1 of 10 at the start.
-    for (const Case c :
-         {Case{0, 10, {0, 30, -100}}, Case{5, 10, {0, 40, -110}}, Case{10, 10, {0, 50, -120}},
-          Case{3, 4, {0, 45, -115}}, Case{12, 10, {0, 50, -120}}, Case{-1, 10, {0, 30, -100}}}) {
+    const Case cases[] = {
+        {0, 10, level->CamLocalPos},
+        {5, 10, {0, 40, -110}},
+        {10, 10, level->EndPos},
+        {3, 4, {0, 45, -115}},
+        {12, 10, level->EndPos},
+        {-1, 10, level->CamLocalPos},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.floor << "/" << c.floors);
         manager->AutoZoom(c.floor, c.floors);
         ExpectNear(target->LocalPosition(), c.expected);
@@ -106,7 +112,12 @@
     };
     // Fog starts 150 units beyond the camera's depth and ends 100 further on: z of -20 gives 150 +
     // 20 = 170 and 270.
-    for (const Case c : {Case{-20, 170, 270}, Case{-100.1f, 250.1f, 350.1f}, Case{0, 150, 250}}) {
+    const Case cases[] = {
+        {-20, 170, 270},
+        {-100.1f, 250.1f, 350.1f},
+        {0, 150, 250},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
         level->CamLocalPos = {3, 30, c.z};
         level->SkyColor = {0.4f, 0.5f, 0.6f, 1.0f};
